The number tests hold the shown text of a voltage only to widths above zero. The text with two decimals (the history's picture, the alarm events) and the exact text in the level log go unchecked there, although a rounded or shortened figure would mislead the operator or change the logged level. Please cover both texts, including large, tiny and not-a-number voltages, and the shown text at a negative width. Exact texts should read back as the same number across the input's 1024 counts. Also pin down that our number readers stop at a decimal comma.

The program turns a voltage into text in three ways. VoltageText takes "%.10f", puts in a decimal comma and cuts to a width. VoltsToHundredths gives two decimals, cut in the same way. VoltsExactText writes the shortest text that reads back as the same double. The voltage test here calls VoltageText alone, with widths 4 and 20. The documented case of a negative width, which keeps every decimal, is not checked in it, and neither are the other two texts. The opening comment fits that state, because it speaks of a single shown text.

The two other texts deserve checks because they can go wrong in ways that the VoltageText cases do not reveal. The history's picture and the alarm events use the hundredths, and the level log uses the exact form. If VoltsToHundredths were one day reduced to VoltageText with width 4, every level below 10 V would still look right, but 10.5 would come out as "10,5" instead of "10,50". The present check that VoltageText(488.28, 4) gives "488," shows the same effect more strongly, since the width uses up the decimals. So I check VoltsToHundredths with 10.5 and 488.28, expecting "10,50" and "488,28", as well as 1.187, which must be cut to "1,18" and not rounded to "1,19". Zero and -1.5 pin the trailing zeros and the sign.

For VoltsExactText I want literal texts and a property. The literals fix the shape: 1.0546875 gives "1,0546875", without the padding zeros that VoltageText gives at a negative width, where the same number reads "1,0546875000". One count of the input, 0.0048828125, must stay in fixed-point form. The double just above 0.21, which is also the value of MinimumThreshold, needs "0,21000000000000002". That is exactly seventeen decimals, the most that the fixed-point form may take, so it sits on the boundary and also proves that this level is not confused with 0.21.

The property is that the text reads back as the very same number. I check it for all 1024 counts of the input, at 5/1024 V each. Those values are exact in a double and need at most ten decimals, so the comparison can be EXPECT_EQ with no tolerance. A handful of chosen levels could miss a count whose last digit is lost, and the full range costs only a short loop. The failure message names the count, so a failing level is easy to find.

To read a text back I need the comma turned into a point. I do this in a small local helper on top of std::strtod instead of ReadDecimal. ReadDecimal has its own cases here, most of them through EXPECT_DOUBLE_EQ, which allows a few units in the last place, so I would rather not rest an exact comparison on it. With strtod, a failure also points at the writer alone. The helper gives NaN for an empty text or for trailing characters. NaN equals nothing, so a damaged text cannot pass by accident; without the check for an empty text, count 0 would accept "" as zero.

Beyond seventeen decimals the function changes to exponent form. I use 1.25e-20 for this, since its fixed-point form would need twenty-two decimals. The documentation does not give the exact spelling of the exponent, so I only require that an "e" or "E" is present and that the value reads back unchanged. A level that is no number must give an empty text, and I check that with NaN.

I leave some spellings open on purpose. Whether the shortest text of 2.0 ends after the digit or keeps a comma is not clear from the description, so no literal text is asserted for whole volts, and of them only 0 V, count 0, is checked, through reading back. Infinity is not settled by the description either, so I do not assert anything about it.

The comma matters on the reading side as well. ReadInteger stops at the first other character, and ReadDecimal knows only the decimal point. A shown text such as "4,99" therefore reads as 4 with the first and 4.0 with the second. The neighbouring cases stop at letters, a blank or a missing exponent, and none of these lines uses a comma. I add one such case to each reader, so that nobody later takes a shown text for something that can be read back unconverted.

Nothing in the program changes, and the present checks all stay as they are. What has to follow is the opening comment, which should speak of the texts that a voltage is shown and logged as, and the standard headers for std::replace, std::nan, std::strtod and std::string. The last one is already needed by the existing use of std::string and so far probably arrives through another header.

@@ -1,6 +1,11 @@
 // Reading numbers from what the operator types and what the board sends,
-// and the shown text of a voltage.
+// and the texts a voltage is shown and logged as.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "base/operator_numbers.h"
 #include "base/read_number.h"
@@ -23,6 +28,7 @@
   EXPECT_EQ(ReadInteger("  250 ms"), 250);
   EXPECT_EQ(ReadInteger("12abc"), 12);
   EXPECT_EQ(ReadInteger("1 2"), 1);
+  EXPECT_EQ(ReadInteger("4,99"), 4);
   EXPECT_EQ(ReadInteger(" \t 9\r\n"), 9);
 }
 
@@ -52,6 +58,7 @@
   EXPECT_DOUBLE_EQ(ReadDecimal(".5"), 0.5);
   EXPECT_DOUBLE_EQ(ReadDecimal("-3"), -3.0);
   EXPECT_DOUBLE_EQ(ReadDecimal("7."), 7.0);
+  EXPECT_DOUBLE_EQ(ReadDecimal("4,99"), 4.0);  // a comma is no decimal point
   EXPECT_DOUBLE_EQ(ReadDecimal("1e"), 1.0);  // an exponent needs digits
   EXPECT_DOUBLE_EQ(ReadDecimal("2E-1"), 0.2);
   EXPECT_DOUBLE_EQ(ReadDecimal("\r\n43"), 43.0);
@@ -67,6 +74,19 @@
   EXPECT_EQ(ReadDecimal("0x10"), 0.0);
 }
 
+namespace {
+
+// The number a text with a decimal comma stands for, as the standard library
+// reads it; NaN when the text is empty or goes on behind the number.
+double CommaTextValue(Text text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return text.empty() || *end != '\0' ? std::nan("") : value;
+}
+
+}  // namespace
+
 TEST(VoltageText, CutNotRoundedWithADecimalComma) {
   EXPECT_EQ(VoltageText(2.5, 4), "2,50");
   EXPECT_EQ(VoltageText(4.995, 4), "4,99");
@@ -75,4 +95,33 @@
   EXPECT_EQ(VoltageText(-1.5, 4), "-1,5");
   EXPECT_EQ(VoltageText(488.28, 4), "488,");
   EXPECT_EQ(VoltageText(1.0, 20), "1,0000000000");
+  EXPECT_EQ(VoltageText(1.0546875, -1), "1,0546875000");  // every decimal
 }
+
+TEST(VoltsToHundredths, TwoDecimalsWhateverTheWholeVolts) {
+  EXPECT_EQ(VoltsToHundredths(1.187), "1,18");
+  EXPECT_EQ(VoltsToHundredths(0.0), "0,00");
+  EXPECT_EQ(VoltsToHundredths(10.5), "10,50");
+  EXPECT_EQ(VoltsToHundredths(488.28), "488,28");
+  EXPECT_EQ(VoltsToHundredths(-1.5), "-1,50");
+}
+
+TEST(VoltsExactText, ShortestTextThatReadsBackTheSame) {
+  EXPECT_EQ(VoltsExactText(1.0546875), "1,0546875");
+  EXPECT_EQ(VoltsExactText(0.0048828125), "0,0048828125");
+  EXPECT_EQ(VoltsExactText(0.21), "0,21");
+  // The next double above 0.21: seventeen decimals, the most without exponent.
+  EXPECT_EQ(VoltsExactText(0.21000000000000002), "0,21000000000000002");
+  // Every count of the input, 5/1024 V each.
+  for (int count = 0; count < 1024; ++count) {
+    const double volts = count * 5.0 / 1024;
+    EXPECT_EQ(CommaTextValue(VoltsExactText(volts)), volts) << count;
+  }
+}
+
+TEST(VoltsExactText, ExponentForTinyVoltsAndEmptyForNoNumber) {
+  const Text tiny = VoltsExactText(1.25e-20);
+  EXPECT_NE(tiny.find_first_of("eE"), Text::npos) << tiny;
+  EXPECT_EQ(CommaTextValue(tiny), 1.25e-20);
+  EXPECT_EQ(VoltsExactText(std::nan("")), "");
+}
